The tests for the shared timers let wrong timing through. With a countdown of 7 joined to the window's timers, the idle time is only checked against an upper bound, so a timer that wakes on every tick passes. Where a countdown or a read runs over several ticks, the state between the first and last tick goes unchecked, so a timer that stops too early passes too. Please make these tests pin the exact idle time and the state before each tick, and cover countdowns around and beyond the longest idle time.

The registry has two promises to keep about time: a timer may sleep until the nearest countdown is due, and it must not stop while something still counts down. The present checks mostly look at the start and the end of a run of ticks, or at one side of a bound. A wrong answer in the middle, or one that errs on the cautious side, therefore passes.

The clearest case is the test of the window's timers. It first asserts that `app.idleTicks()` equals `TickRegistry::kMaxIdleTicks`, then joins a countdown of 7 and checks only that the result is at most 7. If the application answered 1 from then on, both that check and the later one against 6 would pass, although the timer would wake on every tick. That is the very waste `idleTicks` exists to avoid.

The comment there justifies the bound by saying that another member may be due sooner. The assertion just above contradicts it: the idle time was at its maximum a moment earlier, and the only thing that happens in between is the join. So the answer has to be exactly 7, and I can use `EXPECT_EQ`. After one `Timer1Timer` the countdown stands at 6. By the registry's contract, a tick before anything is due changes nothing but countdowns, so 6 is exact as well. An answer of 1 then fails both checks, and the comment has to change with them.

In the unit test with countdowns of 40, 7 and 0, the loop delivers seven ticks without asking anything on the way. A registry that gave 7 at the start and 33 at the end but something else in between would pass. Asking at the top of each pass costs little, because the expected value is simply `7 - i`: 7 before the first tick, 4 after three ticks, 1 before the last. I ask `dueTicks` there too, since below the idle bound both functions should agree and both should leave out the finished countdown.

The period test has the same gap. It sets `left` to 2, sees that Progress is needed, ticks twice and sees that it is not. If `counting` turned false after the first tick, when `left` is 1, nothing would notice, yet a driver would stop the 200 ms timer with one tick still owed. A check between the two ticks closes that, and I also check `left` itself so that a failure shows whether the tick or the question went wrong.

The modem test delivers fifteen progress ticks in a row and then expects the read to be over. A read that ended after three ticks would satisfy it, and so would a timer that stopped being needed halfway. `ConfigExchange` gives a serial transfer fifteen ticks, so before each of the fifteen the read should still be running and the timer still needed. I check both at the top of the loop and put the tick count in the message. I keep the literal 15 rather than taking the constant from the class, because a changed transfer time should make this test fail instead of silently following it.

What no loop exercises yet is the way a driver really uses the answer: it sleeps for `idleTicks`, delivers that many ticks together and asks again. I want a test that does exactly this with a countdown of 250. The expected sleeps are 100, 100 and 50, after which the countdown is at 0 and has been ticked 250 times. A last sleep of 100 would deliver 300 ticks and carry the driver past the due tick; a registry that answered 1 would produce a long row of short sleeps. I cap the loop at ten sleeps so that a registry that never gets there fails instead of hanging.

The other place where such code goes wrong is the bound itself. A second small test starts countdowns at 1, 99, 100 and 101 and compares both functions. `dueTicks` must give the start value each time, while `idleTicks` gives 1, 99, 100 and 100. Each start value gets its own registry, so no earlier member can influence the result, and `SCOPED_TRACE` names the value that failed.

I considered keeping the upper bounds and adding lower ones such as at least 1, but 1 is precisely the wrong answer that matters here, so a range would still let it through. I also considered moving the sleeping loop into the application's test. There, more ticks would also run the application's own members, which makes a failure harder to read, so the registry alone is the better place for it.

Everything needed is already there: `Countdown` exposes `left` and `ticked`, and `std::vector` compares and prints well in an expectation. The one assumption I would confirm by running the suite is that nothing in the application starts a short countdown of its own on the first 10 ms tick, which is improbable while it is idle.

@@ -129,6 +129,9 @@
   // The smallest of 40, 7 and 0 with the 0 left out: a finished countdown asks for no tick.
   EXPECT_EQ(ticks.idleTicks(), 7);
   for (int i = 0; i < 7; ++i) {
+    // Asked before each tick: settle stays the nearest on the whole way down.
+    EXPECT_EQ(ticks.idleTicks(), 7 - i) << "after " << i << " ticks";
+    EXPECT_EQ(ticks.dueTicks(), 7 - i) << "after " << i << " ticks";
     ticks.tick(TickPeriod::Fast);
   }
   // Seven ticks bring 40 to 33 and 7 to 0, so the nearest countdown is now the longer one.
@@ -144,6 +147,38 @@
   EXPECT_EQ(ticks.dueTicks(), 1);
 }
 
+// A driver sleeps for idleTicks, delivers that many ticks together and asks again. The last sleep
+// must end on the due tick itself, neither before nor after it.
+TEST(TickRegistry, SleepingTheIdleTicksEndsOnTheDueTick) {
+  TickRegistry ticks;
+  Countdown member(ticks, 250);
+  std::vector<int> sleeps;
+  // The limit only keeps a registry that never gets there from hanging the test.
+  while (ticks.dueTicks() != 0 && sleeps.size() < 10) {
+    const int allowed = ticks.idleTicks();
+    sleeps.push_back(allowed);
+    for (int i = 0; i < allowed; ++i) {
+      ticks.tick(TickPeriod::Fast);
+    }
+    EXPECT_EQ(ticks.dueTicks(), member.left);
+  }
+  EXPECT_EQ(sleeps, (std::vector<int>{100, 100, 50}));
+  EXPECT_EQ(member.left, 0);
+  EXPECT_EQ(member.ticked, 250);
+}
+
+TEST(TickRegistry, IdleTicksFollowTheCountdownUpToTheirMaximum) {
+  constexpr int kMax = TickRegistry::kMaxIdleTicks;
+  for (const int start : {1, kMax - 1, kMax, kMax + 1}) {
+    SCOPED_TRACE(start);
+    // A registry for each value, so that no earlier member can be the nearest.
+    TickRegistry ticks;
+    Countdown member(ticks, start);
+    EXPECT_EQ(ticks.dueTicks(), start);
+    EXPECT_EQ(ticks.idleTicks(), start > kMax ? kMax : start);
+  }
+}
+
 // The 200 ms timer is needed only while a member counts something down: an idle window
 // stops it, a read starts it and its end stops it again.
 TEST(TickRegistry, ThePeriodsOfCountingMembersAreNeeded) {
@@ -159,6 +194,8 @@
   EXPECT_TRUE(ticks.counting(TickPeriod::Progress));
   EXPECT_FALSE(ticks.counting(TickPeriod::Second));
   ticks.tick(TickPeriod::Progress);
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(ticks.counting(TickPeriod::Progress)) << "one tick is still owed";
   ticks.tick(TickPeriod::Progress);
   EXPECT_FALSE(ticks.counting(TickPeriod::Progress));
   auto cannotSay = ticks.join(TickPeriod::Progress, [] {});
@@ -178,8 +215,12 @@
   app.exchange.ReadFromDevice();
   EXPECT_TRUE(app.progressTicksNeeded());
   EXPECT_GE(reschedules, 1) << "the driver learns that a command left";
-  for (int i = 0; i < 15; ++i)
+  for (int i = 0; i < 15; ++i) {
+    // Asked before each tick: the read has its whole time, and the timer runs as long as it does.
+    EXPECT_TRUE(app.exchange.transferring()) << "after " << i << " ticks";
+    EXPECT_TRUE(app.progressTicksNeeded()) << "after " << i << " ticks";
     app.TimerProgressTimer();
+  }
   // The modem sent no answer; the fifteen progress ticks alone brought the read to its end.
   EXPECT_FALSE(app.exchange.transferring());
   EXPECT_FALSE(app.progressTicksNeeded()) << "the read ended: the timer may stop";
@@ -193,11 +234,12 @@
 TEST_F(CoreFixture, TheWindowsTimersTickWhatJoinedAndSleepOnlyUntilItIsDue) {
   ASSERT_EQ(app.idleTicks(), TickRegistry::kMaxIdleTicks);
   std::optional<Countdown> subsystem(std::in_place, app.ticks, 7);
-  // An upper bound, not an exact value: another member of the application may be due sooner.
-  EXPECT_LE(app.idleTicks(), 7);
+  // Exact values: the assertion above found the application idle, so the subsystem alone decides
+  // how long the timer sleeps. A shorter sleep would wake the program for nothing.
+  EXPECT_EQ(app.idleTicks(), 7);
   app.Timer1Timer();
   EXPECT_EQ(subsystem->ticked, 1);
-  EXPECT_LE(app.idleTicks(), 6);
+  EXPECT_EQ(app.idleTicks(), 6);
 
   int seconds = 0;
   int progress = 0;
